Reading a palette line repeats itself. The byte masking for a colour is written out once for six digits and again for eight, and each rejected line rebuilds the file and line number for its message. State each of these once, so that a later change to the colour format or the line reporting cannot miss a copy. Accepted palettes, resulting colours and error messages must stay as they are.

parseHex has two return statements that differ only in where the channels sit. For seven characters it takes red, green and blue from shifts 16, 8 and 0 and passes 255 as alpha. For nine characters it takes them from 24, 16 and 8 and reads alpha from the low byte. That makes seven shift-and-mask expressions for what is one layout with an optional last byte. In parse, five throws spell out SourceError(file, i + 1, ...), although the comment about counting blank and comment lines explains i + 1 only once. The table index size_t(key) and the field f[2] are also repeated between the checks and the final store.

For the colour, I bring the short form into the long layout: when s has seven characters, v becomes (v << 8) | 0xff, and a single return then unpacks red, green, blue and alpha. Six hex digits occupy at most 24 bits, so the shift cannot lose anything in a 32-bit uint. I do this on the number and not by appending "ff" to the string, because toUInt should go on judging exactly the text it judges today. Padding the text first could change which malformed inputs it accepts. A small channel lambda holds the mask and the cast to int.

Two inputs show that the results agree. '#ff8000' parses to 0xff8000, and the present code returns red 255, green 128, blue 0, alpha 255. With the new lines v becomes 0xff8000ff, which unpacks to the same four values. '#0000ff80' skips the widening and gives red 0, green 0, blue 255, alpha 128 both before and after.

For the errors, a lambda inside the loop builds the SourceError from the message alone, and the comment on line numbers moves naturally onto it. I let it return the exception and keep the word throw at each check, since a helper that throws internally would hide that control leaves the loop there, and the dereference of rgb depends on that. The lambda is made after the line is split, so it captures the current i. I also bind entry to the key's place in byKey_ and name to the third field. The entry reference has to come after the range check, because only then is the code known to lie between 33 and 126. With that in place the separate char variable is no longer needed.

The order of the checks matters, because a line with two faults reports only the first. A line that reuses a key and also has a bad colour must still complain about the key. Nothing is stored until both the colour and the name have passed, and that stays true with the reference, which is only read before the final assignment. A test should pin down both colour lengths with the values above, a colour with a non-hex digit, and a repeated key placed after a blank line, so that the reported line number is checked along with the text. Composer.cpp and Library.cpp construct SourceError with the same three arguments, and its constructor is left alone, so those callers need no attention.

@@ -23,12 +23,14 @@
     if (!s.startsWith('#') || (s.size() != 7 && s.size() != 9))
         return std::nullopt;
     bool ok = false;
-    const uint v = s.mid(1).toUInt(&ok, 16);
+    uint v = s.mid(1).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
+    // Bring the short form into the rrggbbaa layout by adding the opaque alpha it leaves out.
     if (s.size() == 7)
-        return qRgba(int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), 255);
-    return qRgba(int((v >> 24) & 0xff), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
+        v = (v << 8) | 0xff;
+    const auto channel = [v](int shift) { return int((v >> shift) & 0xff); };
+    return qRgba(channel(24), channel(16), channel(8), channel(0));
 }
 
 }  // namespace
@@ -45,22 +47,25 @@
             continue;
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         // Line numbers are i + 1 and count blank and comment lines, so they match the file.
+        const auto fault = [&file, i](const QString& what) { return SourceError(file, i + 1, what); };
         if (f.size() != 3 || f[0].size() != 1)
-            throw SourceError(file, i + 1, QStringLiteral("expected: KEY #rrggbb name"));
+            throw fault(QStringLiteral("expected: KEY #rrggbb name"));
         const QChar qk = f[0][0];
         if (qk.unicode() < 33 || qk.unicode() > 126 || qk == '.' || qk == '#')
-            throw SourceError(file, i + 1, QStringLiteral("key must be a printable ASCII character other than '.' and '#'"));
-        const char key = char(qk.unicode());
+            throw fault(QStringLiteral("key must be a printable ASCII character other than '.' and '#'"));
+        // The range check above keeps the index inside the table.
+        std::optional<QRgb>& entry = p.byKey_[size_t(qk.unicode())];
         // A filled entry means this key was already defined on an earlier line.
-        if (p.byKey_[size_t(key)])
-            throw SourceError(file, i + 1, QStringLiteral("key '%1' defined twice").arg(qk));
+        if (entry)
+            throw fault(QStringLiteral("key '%1' defined twice").arg(qk));
         const auto rgb = parseHex(f[1]);
         if (!rgb)
-            throw SourceError(file, i + 1, QStringLiteral("bad colour %1").arg(f[1]));
-        if (p.byName_.contains(f[2]))
-            throw SourceError(file, i + 1, QStringLiteral("name %1 defined twice").arg(f[2]));
-        p.byKey_[size_t(key)] = *rgb;
-        p.byName_.insert(f[2], *rgb);
+            throw fault(QStringLiteral("bad colour %1").arg(f[1]));
+        const QString& name = f[2];
+        if (p.byName_.contains(name))
+            throw fault(QStringLiteral("name %1 defined twice").arg(name));
+        entry = *rgb;
+        p.byName_.insert(name, *rgb);
     }
     return p;
 }
